Log verbosity is one process-wide setting today. PLAYER_LOG_LEVEL applies to every tag, and PLAYER_LOG_DEBUG turns PlayerDbgPrintf on for all tags at once, so looking closely at one tag floods stderr with the rest. Let a new environment variable, PLAYER_LOG_TAGS, written as "tag=level,tag=level", set the level for the tags it names, louder or quieter than PLAYER_LOG_LEVEL. Giving a tag level 7 should also show that tag's debug traces. Malformed entries are skipped without affecting the valid ones. When the variable is unset, output stays as it is now.

The log functions take a tag with every call, but the tag plays no part in deciding what is shown. PlayerPrintf reads PLAYER_LOG_LEVEL once into a static threshold and returns when the call's level is above it. PlayerDbgPrintf reads PLAYER_LOG_DEBUG once into a static flag and returns when the flag is off. Both decisions are the same for all tags in the process.

That is awkward because of how the library logs. Its calls carry severities 2 to 6, the tag is the name of the logging function or of a worker stage, and calls come from the player's threads and from each instance's worker thread, often at the same time. Someone following one stage has to raise PLAYER_LOG_LEVEL to 6 for everything, or switch on every debug trace. The reverse need exists too: one tag that repeats a warning cannot be turned down without losing the warnings of the others.

I want a per-tag level that overrides the general one, written as "tag=level" entries separated by commas. A separate variable, PLAYER_LOG_TAGS, is safer than extending the syntax of PLAYER_LOG_LEVEL. A value such as "4,Render=6" in PLAYER_LOG_LEVEL fails the number check today and falls back to the default, and I would rather leave the meaning of that setting alone. With a new variable, a process that does not set it has an empty table, and both functions reach the same decision as before.

The level check inside EnvLevel is what each entry needs as well, except that a number in the list may end at a comma instead of the end of the string. So I move the strtol part into ParseLevel, which takes the position where the number must stop. EnvLevel passes the end of its value, which makes "end != stop" equivalent to the present test that *end is not '\0'. ParseLevel also needs an explicit test for empty text. In "Render=,Audio=3" strtol converts nothing and leaves end at the start of the text, which is also the stop position, so without that test the missing number would count as level 0.

For storage I use a fixed table of 32 entries with tags of up to 63 characters, filled once from the environment. A vector of strings would remove those limits, but a static one has a destructor that runs at process exit, and a worker thread may still be logging then. Plain arrays have nothing to destroy. Copying the text also avoids keeping a pointer into the environment, which a later setenv could invalidate. The table is a function-local static, like the existing threshold and flag, so the language guarantees a safe first use from concurrent threads, and after that it is only read. The cost per call is a few string comparisons, and none when the table is empty.

As an example, take PlayerPrintf with level 6 and tag "Render" while PLAYER_LOG_LEVEL is unset. Under the present lines the threshold is 4, 6 is greater than 4, and the call returns without output. With PLAYER_LOG_TAGS set to "Render=6" the threshold for that tag becomes 6, the comparison is false, and the call goes on to print. A level 6 call with the tag "Audio" still compares against 4 and stays hidden. In the other direction, "Render=2" hides a level 3 call from that tag, which the default level of 4 shows today.

Debug traces need a rule of their own, because PlayerDbgPrintf ignores its level argument and looks only at the flag. Level 7 is DEBUG in the syslog scale, so I let an entry of 7 open the traces of that tag. The lookup passes 0 as its fallback there, so a tag without an entry stays closed unless PLAYER_LOG_DEBUG is on. An entry below 7 does not silence traces when PLAYER_LOG_DEBUG is on, so that switch keeps its present meaning of everything.

Bad input should never cost more than the entry it is in. An entry is skipped if it has no equals sign, an empty tag, a tag that does not fit, or a level that is not a number from 0 to 7, and reading continues after the next comma. Entries beyond the 32 stored ones are ignored. If a tag appears twice, the first valid entry wins, because the lookup stops at the first match. A null tag matches nothing and gets the general level. Tags are compared exactly, so a space after a comma becomes part of the next tag; the documented format has none.

The comment at the top of the file is where the environment variables are described, so it has to explain PLAYER_LOG_TAGS and its effect on traces. The signatures of both functions stay as they are, so call sites in the library need no attention.

A test has to run each case in a fresh process, since the settings are read once. It should pin down a tag raised above the general level, a tag lowered below it, and an unnamed tag that keeps the general level. It should also cover a list such as "Render=,=5,Audio=9,Mix=6", where only Mix gets its own level, and an entry of 7 that shows the traces of one tag while PLAYER_LOG_DEBUG is unset. A run without PLAYER_LOG_TAGS should confirm that the default level of 4 still applies.

@@ -1,6 +1,8 @@
 // Stand-in for the player's log functions: one line per call on stderr,
 // "subout <LEVEL> [tag:line] message". PLAYER_LOG_LEVEL (0-7, default 4) is the
 // least severe level shown; PLAYER_LOG_DEBUG=1 turns PlayerDbgPrintf on.
+// PLAYER_LOG_TAGS ("tag=level,tag=level", no spaces) replaces PLAYER_LOG_LEVEL
+// for the tags it names; level 7 there also turns on PlayerDbgPrintf for the tag.
 #include "player_log.h"
 
 #include <unistd.h>
@@ -17,17 +19,67 @@
 const char *const kLevelNames[] = {"EMERG",   "ALERT",  "CRIT", "ERR",
                                    "WARNING", "NOTICE", "INFO", "DEBUG"};
 
+constexpr size_t kMaxTagLevels = 32;
+
+struct TagLevel {
+    char tag[64];
+    int level;
+};
+
+// Plain arrays need no destructor, so threads may still log during exit.
+struct TagTable {
+    TagLevel entries[kMaxTagLevels];
+    size_t count;
+};
+
+// The level 0-7 written from text up to stop, or fallback if there is none.
+// stop is the terminator or the comma behind the number.
+int ParseLevel(const char *text, const char *stop, int fallback) {
+    char *end = nullptr;
+    long parsed = strtol(text, &end, 10);
+    if (text == stop || end != stop || parsed < 0 || parsed > 7) {
+        return fallback;
+    }
+    return static_cast<int>(parsed);
+}
+
 int EnvLevel(const char *name, int fallback) {
     const char *value = getenv(name);
     if (value == nullptr || *value == '\0') {
         return fallback;
     }
-    char *end = nullptr;
-    long parsed = strtol(value, &end, 10);
-    if (*end != '\0' || parsed < 0 || parsed > 7) {
-        return fallback;
+    return ParseLevel(value, value + strlen(value), fallback);
+}
+
+// Reads PLAYER_LOG_TAGS. Malformed entries, tags that do not fit and entries
+// beyond the table's size are skipped.
+TagTable LoadTagTable() {
+    TagTable table = {};
+    const char *item = getenv("PLAYER_LOG_TAGS");
+    while (item != nullptr && table.count < kMaxTagLevels) {
+        size_t length = strcspn(item, "=,");
+        const char *stop = item + length + strcspn(item + length, ",");
+        int level = item[length] == '=' ? ParseLevel(item + length + 1, stop, -1) : -1;
+        TagLevel &entry = table.entries[table.count];
+        if (level >= 0 && length > 0 && length < sizeof entry.tag) {
+            memcpy(entry.tag, item, length);  // the table is zeroed: stays terminated
+            entry.level = level;
+            ++table.count;
+        }
+        item = *stop == ',' ? stop + 1 : nullptr;
     }
-    return static_cast<int>(parsed);
+    return table;
+}
+
+// The level of the first PLAYER_LOG_TAGS entry for tag, or fallback without one.
+int TagThreshold(const char *tag, int fallback) {
+    static const TagTable table = LoadTagTable();
+    for (size_t i = 0; tag != nullptr && i < table.count; ++i) {
+        if (strcmp(table.entries[i].tag, tag) == 0) {
+            return table.entries[i].level;
+        }
+    }
+    return fallback;
 }
 
 // Formats into one buffer and writes it with one write(2), so lines from
@@ -66,7 +118,7 @@
 
 STANDIN_API void PlayerPrintf(int level, const char *tag, int line, const char *format, ...) {
     static const int threshold = EnvLevel("PLAYER_LOG_LEVEL", 4);
-    if (level > threshold) {
+    if (level > TagThreshold(tag, threshold)) {
         return;
     }
     va_list args;
@@ -81,7 +133,7 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 STANDIN_API void PlayerDbgPrintf(int level, const char *tag, int line, const char *format, ...) {
     static const bool enabled = EnvLevel("PLAYER_LOG_DEBUG", 0) != 0;
-    if (!enabled) {
+    if (!enabled && TagThreshold(tag, 0) < 7) {
         return;
     }
     va_list args;
